A report merged from shard reports gives the whole flight's capture count, but it does not say whether the shards' captures add up to that count. If a shard is missing, the reader learns its number but not how many captures are lacking. If two shards report the same capture, or a capture is in no shard although all shards reported, nothing points it out. The merged report's messages should state how many captures are in no shard report, and name captures reported by several shards, shortening long lists. Exit codes and the problem text should stay as they are.

The merged report starts as a copy of the `first` shard's report, and `combineShardReports` then sets `m.captureCount` to `first.flightCaptureCount`. That number describes the flight, not what the shard reports contain. It stays the same whether the reports together hold every capture or only half of them, so someone reading the merged report can take it for the number of captures dealt with.

The only completeness checks work on shard numbers and shard outcomes. The loop over `m.shardCount` puts every index without a report into `m.missingShards`, and `incompleteness` turns that list into "no report from shard 2/4". This tells the operator which shard to run again, but not how much of the flight is absent. It also says nothing when every number is present and the captures themselves do not add up.

The data for a better answer already exists. `RunReportData` carries `shardCaptureIds`, in the form output folder name, a bar and the capture key, and also `shardCaptureKeys` and `flightCaptureCount`. The merge clears the two lists for the combined report, because they describe a single shard, but the per-shard reports in `byIndex` still hold them. So I need no new field in the JSON and no change of its version.

Take a flight of 48 captures in 4 shards, where shards 0, 1 and 3 report 12 distinct captures each. Today the merged capture count is 48 and the problem text is "no report from shard 2/4". With the new code the problem text is the same, and the report's messages end with "captures in no shard report: 12 of the flight's 48; shards without a report: 2/4".

The second example is the one that passes silently. A flight has 6 captures and 2 shards, both completed. Shard 0 lists `out|c1`, `out|c2` and `out|c3`, and shard 1 lists `out|c3`, `out|c4` and `out|c5`. Today the result is a capture count of 6, an empty problem text and exit code 0. Nothing tells the reader that `out|c3` is in two reports or that the sixth capture is in none. This could probably happen if two machines divide the same flight differently.

For that input the new code builds a map from each capture to the shards that report it. The map has 5 entries, and only `out|c3` has two shard numbers. The first message therefore ends with "out|c3 (shards 0, 1)", and the second reads "captures in no shard report: 1 of the flight's 6, although every shard has a report". The last clause matters, because in this case no missing shard explains the gap.

I compare captures by id rather than by key, because the id contains the output folder's name. Two output folders can plausibly hold captures with the same key, and those must not be taken for one capture. If a report has no ids, `capturesOf` falls back to its keys, so it still counts towards the total instead of making all its captures look absent. The ids should be unique within a flight, and that still has to be checked where they are built.

`capturesOf` also removes duplicates within one report. Without that, an id listed twice by shard 0 would get the shard numbers 0 and 0 and would be announced as reported by more than one shard. With it, each shard contributes a capture at most once, so two or more numbers in the map always mean different shards. The numbers are ascending because `byIndex` is a `std::map` walked in key order.

A badly divided flight could repeat hundreds of captures, and naming them all would bury the other messages. I therefore name at most five and count the rest, so 8 repeated captures give five names followed by "and 3 more". The capture map is ordered by name, which makes the text the same on each merge of the same reports. The uncovered captures can only be counted, because the merge knows the size of the flight but not the ids of captures that no report lists.

I considered making these findings affect the outcome or the exit code. `MergedShardReport` documents 0 as every shard's report being there and every shard completed, and 1 as shards missing or not completed. The batch command calls `mergeShardReports`, and scripts around it may rely on that meaning. A wrong division of captures fits neither description, so I leave both values alone, put the findings in `m.messages`, and say so in the comment above `result.exitCode`.

For the same reason I do not extend the text that `incompleteness` returns, since `problem` is documented as the reason why the exit code is not 0. Its comment currently promises an empty result for a whole, completed run, which suggests that it judges the captures too. I narrow the comment to missing and unfinished shards. Its formatting of missing shard numbers is also needed in the new message, so I move that into `missingShardNames`, and the wording "no report from shard " followed by the same list stays as it is.

Order matters in `combineShardReports`. The coverage messages need `m.missingShards`, so they have to come after the loop that fills it. By then the shards' own messages are already in `m.messages`, so the statements about the whole flight come last. If the captures add up, `coverageMessages` returns an empty list and the merged messages are what they are today.

Some inputs need no special treatment. A `flightCaptureCount` of 0 never gives an uncovered message, because the number of covered captures is at least 0. A shard with no captures at all, which is possible when there are more shards than captures, contributes nothing and raises no warning. A stopped shard still lists the captures assigned to it, so they count as reported, and its unfinished state remains the business of the outcome and the problem text. The new message speaks about reports, not about finished work.

A test should merge two completed shards with one shared id and one capture too few, and expect both messages together with exit code 0. A second test should leave out one shard, and expect the number of absent captures in the messages, exit code 1 and an unchanged problem text. A third should divide the flight exactly and expect no coverage message. A case with six or more repeated ids would pin down the five names and the count of the others. The report writer probably escapes message text as it does for other messages, which is worth checking because capture names now appear there.

@@ -4,8 +4,9 @@
  * stores paths relative to the result folder and panel previews as base64 PNG. readShardReportData
  * checks the format, version, shard range and required fields, and rebuilds paths under the folder
  * it reads from. mergeShardReports reads each report_shard-I-of-N.json and rejects any run
- * identity that differs from the first file's. It then sums the counts, files and phases, writes
- * the result through writeRunReport, and sets the exit code from missing or unfinished shards.
+ * identity that differs from the first file's. It then sums the counts, files and phases, notes
+ * captures of the flight that no shard or more than one shard reports, writes the result through
+ * writeRunReport, and sets the exit code from missing or unfinished shards.
  */
 #include "run_report_shards.h"
 
@@ -404,8 +405,75 @@
     return byIndex;
 }
 
+// At most this many captures are named in one message of the merged report; the others are counted.
+const int kMaxNamedCaptures = 5;
+
+// The shards without a report, e.g. "2/4, 3/4"; empty when every shard has one.
+QString missingShardNames(const RunReportData& m) {
+    QStringList names;
+    for (int i : m.missingShards) names << QString("%1/%2").arg(i).arg(m.shardCount);
+    return names.join(", ");
+}
+
+// The captures a shard report covers, each once. The ids hold the output folder's name, so equal
+// capture keys in two output folders stay apart; a report without ids falls back to its keys.
+QStringList capturesOf(const RunReportData& d) {
+    QStringList captures = d.shardCaptureIds.isEmpty() ? d.shardCaptureKeys : d.shardCaptureIds;
+    captures.removeDuplicates();
+    return captures;
+}
+
+// Says which captures are in the reports of several shards, each with its shards, e.g.
+// "out|0012 (shards 0, 1)"; empty when there are none.
+QString repeatedCapturesMessage(const std::map<QString, QVector<int>>& shardsOf) {
+    QStringList named;
+    int others = 0;
+    for (const auto& [capture, shards] : shardsOf) {
+        if (shards.size() < 2) continue;
+        if (named.size() >= kMaxNamedCaptures) {
+            ++others;
+            continue;
+        }
+        QStringList indexes;
+        for (int i : shards) indexes << QString::number(i);
+        named << QString("%1 (shards %2)").arg(capture, indexes.join(", "));
+    }
+    if (named.isEmpty()) return QString();
+    QString text = "captures reported by more than one shard, and in the image counts once for each: " +
+                   named.join(", ");
+    if (others > 0) text += QString(" and %1 more").arg(others);
+    return text;
+}
+
+// Says how many of the flight's captures are in no shard report, and whether a missing shard can
+// explain it; empty when the `covered` captures are at least as many as the flight's.
+QString uncoveredCapturesMessage(const RunReportData& m, int covered) {
+    if (covered >= m.flightCaptureCount) return QString();
+    const QString text = QString("captures in no shard report: %1 of the flight's %2")
+                             .arg(m.flightCaptureCount - covered)
+                             .arg(m.flightCaptureCount);
+    if (m.missingShards.isEmpty()) return text + ", although every shard has a report";
+    return text + "; shards without a report: " + missingShardNames(m);
+}
+
+// The messages of the merged report `m` about captures that do not add up to the flight; empty
+// when every capture is in exactly one shard report. Needs `m.missingShards`.
+QStringList coverageMessages(const RunReportData& m, const std::map<int, RunReportData>& byIndex) {
+    // Shard numbers are ascending per capture, because `byIndex` is walked in index order.
+    std::map<QString, QVector<int>> shardsOf;
+    for (const auto& [index, d] : byIndex)
+        for (const QString& capture : capturesOf(d)) shardsOf[capture] << index;
+    QStringList messages;
+    const QString repeated = repeatedCapturesMessage(shardsOf);
+    if (!repeated.isEmpty()) messages << repeated;
+    const QString uncovered = uncoveredCapturesMessage(m, int(shardsOf.size()));
+    if (!uncovered.isEmpty()) messages << uncovered;
+    return messages;
+}
+
 // The whole flight's report: the run, panel and lens sections of `first` (every shard
-// takes them from the same flight state), the counts, files and phases of them all.
+// takes them from the same flight state), the counts, files and phases of them all, and messages
+// about captures that do not add up to the flight.
 RunReportData combineShardReports(const RunReportData& first, const std::map<int, RunReportData>& byIndex,
                                   const QDir& dir) {
     // Starts from `first` for the shared run, panel and lens sections, then clears every per-shard
@@ -418,7 +486,7 @@
     m.logPath.clear();
     m.reportName = QStringLiteral("report.html");
     // The merged report covers the whole flight, so its capture count is the flight's count, not
-    // the first shard's.
+    // the first shard's; coverageMessages below tells when the shard reports hold fewer.
     m.captureCount = first.flightCaptureCount;
     m.outputFolders.clear();
     m.mergedFiles.clear();
@@ -481,6 +549,8 @@
     // 3 gives [2].
     for (int i = 0; i < m.shardCount; ++i)
         if (!byIndex.count(i)) m.missingShards << i;
+    // Follows the shards' own messages; the outcome below does not depend on it.
+    m.messages += coverageMessages(m, byIndex);
     // Precedence is failed, then stopped, then incomplete, then completed; missing shards matter
     // only when every present shard completed.
     m.outcome = worst == 0                   ? "failed"
@@ -490,15 +560,12 @@
     return m;
 }
 
-// Why a merged report is not the report of a whole, completed run; empty when it is.
+// Which shards have no report or did not complete; empty when every shard reported and completed.
+// Captures that do not add up to the flight are left to the report's messages.
 QString incompleteness(const RunReportData& m) {
     // E.g. "no report from shard 2/4; shards that did not complete: 1/4 (stopped)".
     QStringList why;
-    if (!m.missingShards.isEmpty()) {
-        QStringList missing;
-        for (int i : m.missingShards) missing << QString("%1/%2").arg(i).arg(m.shardCount);
-        why << "no report from shard " + missing.join(", ");
-    }
+    if (!m.missingShards.isEmpty()) why << "no report from shard " + missingShardNames(m);
     QStringList notDone;
     for (const auto& s : m.shards)
         if (s.outcome != "completed")
@@ -533,7 +600,8 @@
     }
     result.problem = incompleteness(m);
     // A written report with missing or unfinished shards gives 1; 2 is kept only for the early
-    // returns above.
+    // returns above. Captures reported by several shards or by none do not change the code; they
+    // are noted in the report's messages.
     result.exitCode = result.problem.isEmpty() ? 0 : 1;
     qDebug() << "mergeShardReports:" << byIndex.size() << "of" << m.shardCount << "shard reports merged into"
              << result.path << (result.problem.isEmpty() ? QString() : result.problem);
